The test that runs the built program without a display puts every kind of answer into one long table. A failure there shows up as one red test, whether help, a bad argument or a platform plug-in is at fault, and checking `--version` alone means first preparing the copy of the program without Wayland. Please let each kind of answer run and fail separately, keeping every present check. Also cover the long `--help`, a text file named alone, a sound path beside a bad option or a missing path, and a folder named with its picture. The note on the empty sample files is wrong and needs correcting.

`AnswersWithoutADisplay` is a single test that holds a table of program runs and a loop that checks them. The table mixes four different promises: `--version` and `-h` answer with status 0, a bad command line ends with status 2, a sound one without a display ends with status 1, and a platform that cannot start also ends with status 1. Each promise is worth a test of its own, but today they share one name and one result.

The loop does print the arguments, the variables and both streams in each failure message, so a reader can find the broken case in the output. What is missing is the summary: the list of failed tests only says that the program does not answer without a display. Nobody can select the bad-argument cases with a filter either, because they exist only as rows in the table.

The set-up has the same problem. The first thing of substance the test does is call `programWithoutWayland`, although the comment there says that its result is for the last two cases. Anyone who only wants to know whether `--version` still prints the licence therefore waits for that copy as well. If an expectation fails while the copy is being built, it also counts against the test that covers help and version.

I want one test for each kind of answer, with the shared parts outside. The row type becomes `ProgramCase` and the loop becomes `expectRuns`, which takes a vector of rows. The sample files and the runtime folder move into a fixture, `ProgramWithoutDisplay`. The rows themselves can stay almost as they are, which matters because the expected texts in them are the real content of the test.

A lighter option would be to keep the one test and wrap each row in `SCOPED_TRACE`. That adds nothing, since the message already names the run, and it leaves both the single result and the early set-up in place. Value-parameterised tests would give every row its own result, but most rows are built from the path of a temporary folder, which does not exist yet when the parameters are listed. Grouping by kind of answer gives useful names without that difficulty.

The fixture creates the four empty files in `SetUp`, so an `ASSERT_TRUE` that fails there still stops the test before its body runs, as it does now. `runtimeDir` is initialised from `runtime`, so `runtime` has to be declared before it. Each test gets fresh temporary folders, which means the tests do not depend on their order and can run side by side.

The price is that the four files are created once for each of the five tests instead of once overall. They are empty, so I accept that. The copy of the program is the costly part, and it is still built only once, now inside the test for the missing Wayland plug-in, where both rows that use `noWayland` end up.

The comment above the sample files needs correcting while it moves. It says that content rather than name decides what is not a picture, and then adds that `IMG_0002.JPG` reaches the display step even so. All four files are empty, so their content cannot tell them apart. Since `IMG_0002.JPG` is accepted while `b-kite.png` and `notes.txt` are refused, the name must be what decides, and the comment should say that.

The rows also leave some gaps that are cheap to close. Only `-h` is tried, although the declared contract of `parseCommandLine` names `--help` as printing and exiting with status 0. I put the help texts into one list, `help`, and use it for both spellings. Today a break in the long spelling would pass this table unnoticed; with the new row, `--help` must end with status 0 and print every text that `-h` must print, including the line about the manual.

The second gap concerns mixed command lines. The table has `--bogus` alone and a missing path alone, but neither beside something valid. With the arguments `IMG_0002.JPG` (by its full path) and `--bogus`, the present rows say nothing. The new row expects status 2 and `bogus` on stderr, and the shared check adds that stderr holds exactly one line. The contract says that a bad option is reported and ends with status 2, and it makes no exception for a valid picture named first.

The same reasoning gives the row with the sample folder followed by `/no/such/folder/anywhere`. It expects status 2 and the same text as the existing row for that path, `/no/such/folder/anywhere: no such file or folder`. I also add `notes.txt` alone, because at present it only appears after a valid picture. It must be refused for its own sake, with its path followed by `: not a picture`.

For the missing display I add one sound command line that names the folder together with `a.jpg` inside it. A folder and a picture are each tried separately today, and both must end with status 1 and `no display`. Named together they are still valid, so the result has to be the same. This also gives `a.jpg` a use by name, where until now it only sat in the folder.

I leave two tempting checks out. One is that stderr stays empty when the status is 0, and the other is that stdout stays empty when it is not. The present checks establish neither, and the comment about the runtime folder mentions warnings when it is missing. Such claims first need a look at what the program really writes, so `expectRuns` keeps exactly the conditions the loop has now: the status, the texts on each stream, and the single line on stderr for a nonzero status.

The visible consequence is that `CommandLine.AnswersWithoutADisplay` no longer exists under that name, and anything that filters on it would need the `ProgramWithoutDisplay` tests instead. No expected text, status or environment of an existing row changes. The description at the top of the file speaks of tables that check both the runs and `displayAvailable`, so it has to name the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line, both as the running program and as parsing. runWithoutDisplay starts the
  * built program with every display variable stripped and collects its status and output, while
- * programWithoutWayland builds a copy of the program whose Qt sees no Wayland plug-in. Tables of
- * cases check the exit status and the text expected on stdout and stderr, as well as what
+ * programWithoutWayland builds a copy of the program whose Qt sees no Wayland plug-in. The
+ * ProgramWithoutDisplay tests, one for each kind of answer, check the exit status and the text
+ * expected on stdout and stderr, and a table of environments checks what
  * displayAvailable decides for various environments. Further tests cover how parseCommandLine
  * merges folders and pictures, names that are not UTF-8, and the message box shown for an
  * untrapped error.
@@ -95,88 +96,21 @@
     return dir.filePath("pictolune");
 }
 
+// One run of the program and what must come of it.
+struct ProgramCase {
+    QStringList arguments;
+    int status;
+    QStringList out;            // each must appear on stdout
+    QStringList err;            // each must appear on stderr
+    QStringList variables = {}; // NAME=value set for the run
+    QString binary = PICTOLUNE_BINARY;
+};
+
 // Exit status 0 is for answers given without a window, 2 for a bad command line, and 1 for a sound
 // command line that cannot get a window. Every nonzero status must write exactly one line to
 // stderr.
-TEST(CommandLine, AnswersWithoutADisplay) {
-    QTemporaryDir dir;
-    QTemporaryDir withoutWayland;
-    // Built once here and shared by the last two cases.
-    const QString noWayland = programWithoutWayland(withoutWayland);
-    // Where decoders and Qt keep their sockets; without it they warn.
-    QTemporaryDir runtime;
-    // Gives each run a runtime folder, since it is removed from the environment along with the
-    // display variables.
-    const QString runtimeDir = "XDG_RUNTIME_DIR=" + runtime.path();
-    // The files are all left empty, so content rather than name decides "not a picture". Even so,
-    // IMG_0002.JPG on its own reaches the display step, as the case below shows.
-    for (const char* name : {"a.jpg", "IMG_0002.JPG", "b-kite.png", "notes.txt"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    struct Case {
-        QStringList arguments;
-        int status;
-        QStringList out;            // each must appear on stdout
-        QStringList err;            // each must appear on stderr
-        QStringList variables = {}; // NAME=value set for the run
-        QString binary = PICTOLUNE_BINARY;
-    };
-    const Case cases[] = {
-        {{"--version"},
-         0,
-         {"pictolune " PICTOLUNE_VERSION "\n", "Copyright (C) 2026 The Pictolune developers",
-          "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.",
-          "There is NO WARRANTY"},
-         {}},
-        // Every key of the key table, and where the manual page lies: the
-        // build tree's, beside the program.
-        {{"-h"},
-         0,
-         {"Usage: pictolune", "FOLDER|PICTURE", "--version", "\n  Space ", "\n  1 ", "\n  0 ",
-          "\n  Esc ", "\n  Enter ", "\n  P ", "\n  S ", "\n  R ", "\n  A ", "\n  M ", "\n  Right ",
-          "\n  Left ", "Mouse: a click",
-          "\nThe manual: man " + QFileInfo(PICTOLUNE_BINARY).absolutePath() + "/pictolune.1.gz\n"},
-         {}},
-        {{"--bogus"}, 2, {}, {"bogus"}},
-        {{"/no/such/folder/anywhere"}, 2, {}, {"/no/such/folder/anywhere: no such file or folder"}},
-        {{dir.filePath("b-kite.png")}, 2, {}, {dir.filePath("b-kite.png") + ": not a picture"}},
-        {{dir.filePath("IMG_0002.JPG"), dir.filePath("notes.txt")},
-         2,
-         {},
-         {dir.filePath("notes.txt") + ": not a picture"}},
-        {{"/dev/null"}, 2, {}, {"/dev/null: not a picture"}},
-        // A sound command line that needs the window: one line, status 1.
-        {{dir.path()}, 1, {}, {"no display", "DISPLAY", "WAYLAND_DISPLAY"}},
-        {{dir.filePath("IMG_0002.JPG")}, 1, {}, {"no display"}},
-        {{}, 1, {}, {"no display"}},
-        // A platform that cannot start ends the same way, never in Qt's abort.
-        {{dir.path()},
-         1,
-         {},
-         {"cannot open the window", "\"nosuch\" platform plug-in is not installed"},
-         {"QT_QPA_PLATFORM=nosuch", runtimeDir}},
-        {{dir.path()},
-         1,
-         {},
-         {"\"wayland\" found no Wayland compositor (WAYLAND_DISPLAY=wayland-none)"},
-         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-none", runtimeDir}},
-        {{dir.path()},
-         1,
-         {},
-         {"Qt's \"wayland\" platform plug-in is not installed (Debian package qt6-wayland)"},
-         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", runtimeDir},
-         noWayland},
-        // A Wayland session's choice falls back to X11, which is not there.
-        {{dir.path()},
-         1,
-         {},
-         {"\"wayland\" platform plug-in is not installed",
-          "; \"xcb\" found no X server (DISPLAY=:99999)"},
-         {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:99999", runtimeDir},
-         noWayland},
-    };
-    for (const Case& c : cases) {
+void expectRuns(const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) {
         const ProgramRun run = runWithoutDisplay(c.arguments, c.variables, c.binary);
         // Names the run, together with its output, in every failure message.
         const std::string what =
@@ -191,6 +125,114 @@
             EXPECT_EQ(run.err.count('\n'), 1) << "one line on stderr: " << what;
         }
     }
+}
+
+// A folder of sample files to name on the command line, and a runtime folder for the runs.
+class ProgramWithoutDisplay : public testing::Test {
+protected:
+    // Every file is empty, so only its name can tell a picture from anything else: IMG_0002.JPG
+    // passes for one, b-kite.png and notes.txt do not.
+    void SetUp() override {
+        for (const char* name : {"a.jpg", "IMG_0002.JPG", "b-kite.png", "notes.txt"}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    QTemporaryDir dir;
+    // Where decoders and Qt keep their sockets; without it they warn.
+    QTemporaryDir runtime;
+    // Gives a run its runtime folder, since the variable is removed from the environment along
+    // with the display variables.
+    const QString runtimeDir = "XDG_RUNTIME_DIR=" + runtime.path();
+};
+
+TEST_F(ProgramWithoutDisplay, AnswersVersionAndHelp) {
+    // Every key of the key table, and where the manual page lies: the
+    // build tree's, beside the program.
+    const QStringList help = {
+        "Usage: pictolune", "FOLDER|PICTURE", "--version", "\n  Space ", "\n  1 ", "\n  0 ",
+        "\n  Esc ", "\n  Enter ", "\n  P ", "\n  S ", "\n  R ", "\n  A ", "\n  M ", "\n  Right ",
+        "\n  Left ", "Mouse: a click",
+        "\nThe manual: man " + QFileInfo(PICTOLUNE_BINARY).absolutePath() + "/pictolune.1.gz\n"};
+    expectRuns({
+        {{"--version"},
+         0,
+         {"pictolune " PICTOLUNE_VERSION "\n", "Copyright (C) 2026 The Pictolune developers",
+          "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.",
+          "There is NO WARRANTY"},
+         {}},
+        {{"-h"}, 0, help, {}},
+        {{"--help"}, 0, help, {}},
+    });
+}
+
+// One bad argument is enough, whatever sound ones are named beside it.
+TEST_F(ProgramWithoutDisplay, RejectsABadCommandLine) {
+    expectRuns({
+        {{"--bogus"}, 2, {}, {"bogus"}},
+        {{dir.filePath("IMG_0002.JPG"), "--bogus"}, 2, {}, {"bogus"}},
+        {{"/no/such/folder/anywhere"}, 2, {}, {"/no/such/folder/anywhere: no such file or folder"}},
+        {{dir.filePath("b-kite.png")}, 2, {}, {dir.filePath("b-kite.png") + ": not a picture"}},
+        {{dir.filePath("IMG_0002.JPG"), dir.filePath("notes.txt")},
+         2,
+         {},
+         {dir.filePath("notes.txt") + ": not a picture"}},
+        {{dir.filePath("notes.txt")}, 2, {}, {dir.filePath("notes.txt") + ": not a picture"}},
+        {{dir.path(), "/no/such/folder/anywhere"},
+         2,
+         {},
+         {"/no/such/folder/anywhere: no such file or folder"}},
+        {{"/dev/null"}, 2, {}, {"/dev/null: not a picture"}},
+    });
+}
+
+// A sound command line that needs the window: one line, status 1.
+TEST_F(ProgramWithoutDisplay, NamesTheMissingDisplay) {
+    expectRuns({
+        {{dir.path()}, 1, {}, {"no display", "DISPLAY", "WAYLAND_DISPLAY"}},
+        {{dir.filePath("IMG_0002.JPG")}, 1, {}, {"no display"}},
+        {{}, 1, {}, {"no display"}},
+        {{dir.path(), dir.filePath("a.jpg")}, 1, {}, {"no display"}},
+    });
+}
+
+// A platform that cannot start ends the same way, never in Qt's abort.
+TEST_F(ProgramWithoutDisplay, NamesThePlatformThatCannotStart) {
+    expectRuns({
+        {{dir.path()},
+         1,
+         {},
+         {"cannot open the window", "\"nosuch\" platform plug-in is not installed"},
+         {"QT_QPA_PLATFORM=nosuch", runtimeDir}},
+        {{dir.path()},
+         1,
+         {},
+         {"\"wayland\" found no Wayland compositor (WAYLAND_DISPLAY=wayland-none)"},
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-none", runtimeDir}},
+    });
+}
+
+TEST_F(ProgramWithoutDisplay, NamesTheMissingWaylandPlugIn) {
+    QTemporaryDir withoutWayland;
+    // Built once here and shared by both cases.
+    const QString noWayland = programWithoutWayland(withoutWayland);
+    expectRuns({
+        {{dir.path()},
+         1,
+         {},
+         {"Qt's \"wayland\" platform plug-in is not installed (Debian package qt6-wayland)"},
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", runtimeDir},
+         noWayland},
+        // A Wayland session's choice falls back to X11, which is not there.
+        {{dir.path()},
+         1,
+         {},
+         {"\"wayland\" platform plug-in is not installed",
+          "; \"xcb\" found no X server (DISPLAY=:99999)"},
+         {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:99999", runtimeDir},
+         noWayland},
+    });
 }
 
 // The environment starts empty rather than copied from the system, so the machine running the
